The PNG reader tests say the same things several times over. PNG and JPEG bytes are produced by two separate pieces of code, and only the JPEG one checks that writing succeeded. The pixel comparison spells out four channels by hand, most entries of the size table repeat the usual aspect mode, and the truncated PNG is built twice. This makes the cases hard to scan and easy to change in one place only. Please tidy the tests so that each of these is stated once. Keep the existing cases, expected sizes and tolerances, and report a failed PNG write too.

The tests here check sizes and pixels, but much of their text is setup that is repeated. The repetition matters most where two copies have already drifted apart, so I start with the encoding of pictures and then look at the other places where one fact is written more than once.

`pngOf` opens a `QBuffer` for writing, runs a `QImageWriter` with the format "png" and ignores what `write` returns. The stripes test needs a JPEG as well, so it has its own byte array, buffer and writer, and it wraps the write in `ASSERT_TRUE`. The two blocks differ only in the format name and in that check. If a PNG write failed, the first sign would be whatever the following assertions make of an empty or partial byte array.

I replace `pngOf` with `encoded`, which takes the image and the format name. The write result is now checked inside it for both formats, and the format is part of the failure message. The function returns a `QByteArray`, and a fatal gtest assertion can only be used in a function that returns void, so the check has to be `EXPECT_TRUE`.

That is a small change for the JPEG: a failed write used to stop the stripes test at once, and now it records a failure and returns. To keep the test from going on with nothing in hand, the stripes loop asserts that the bytes are not empty, as the size-table test already does. If the bytes are partial, the failure is already recorded, and the size assertion on the decoded image follows. No failed write can pass unnoticed.

Keeping `pngOf` and adding a `jpegOf` next to it would be the smaller step, but it would leave the same four statements in two functions. With the format as a parameter, the stripes test can loop over "png" and "jpeg" directly. A `SCOPED_TRACE` with that name then says which format a failure belongs to, which today's loop over two byte arrays does not do.

`largestDifference` converts both images to `Format_ARGB32_Premultiplied`, casts each scan line to `QRgb` and then writes the absolute difference four times, once each for red, green, blue and alpha. In that format a pixel is exactly four bytes, one per channel. The largest difference of any channel is therefore the largest difference of any byte in the first `width * 4` bytes of a row. Comparing bytes needs no cast and no list of channels, and the byte order of the machine does not matter because both rows have the same order.

As an example, take the pixels 0xFF102030 and 0xFF122030. The present code computes 2 for red and 0 for the other three channels, so the result is 2. The byte loop sees the pairs 0x30 and 0x30, 0x20 and 0x20, 0x10 and 0x12, 0xFF and 0xFF in some order, and its maximum is also 2. The bytes promote to `int` before the subtraction, so a negative difference is handled by `std::abs` just as before.

The conversion to the premultiplied format is itself written three times: twice in the comparison and once for the reference picture that is scaled with `Qt::SmoothTransformation`. The byte loop depends on that format, so I want it named in one place. A small `premultiplied` function does that, with a comment that states the layout the comparison relies on. The reference still converts first and scales afterwards, because scaling before the conversion could give different values at transparent pixels.

The size table has seven entries, and five of them give `Qt::KeepAspectRatio`. `ImageDecoder::decode` uses the same value as its default. I move `aspect` to the end of the struct and give it that default, so that only the two entries that differ mention a mode: the opaque one that covers its view and the transparent one that is stretched. The palette, grey and 16-bit entries then fit on one line each, as the one-bit entry already does.

Reordering the fields carries a risk, because `pixels` and `expected` are both `QSize` and would now stand side by side. Each row therefore has to keep its order with care. The grey entry still has the picture size 401 by 203, the view 200 by 200 and the expected size 200 by 101. The loop reads the fields by name, so it needs no change. An aggregate with a default member initializer can be brace-initialized without its last member since C++14, and the tests already use the C++17 `std::optional` that `PngReader::read` returns.

In `picture`, `size.width()` and `size.height()` appear again and again inside one `qRgba` expression, and the formula is hard to see between them. Two local integers make it readable, and the arithmetic stays the same integer arithmetic. For the pixel at (100, 100) in a 200 by 200 picture, both versions give red 127, green 127, blue 127 and alpha 155.

The test for input that the reader declines builds `bytes.left(bytes.size() / 2)` once for its table and again, as `cut`, for the comparison of two `ImageDecoder::decode` calls at the end. Both are meant to be the same damaged file. Defining `cut` next to `bytes` and using it in both places makes that plain, and prevents someone from changing the cut point in one of them only.

In the stripes test, the two decodes differ only in the view size, yet each repeats the namespace, the bytes and `Qt::KeepAspectRatioByExpanding`. A local lambda `shownIn` takes the view and keeps the rest. The checks read as before: a 100 by 100 view gives a 100 by 100 picture that is green at its left, middle and right, and a 400 by 800 view gives 100 by 200. I leave the painting of the stripes alone, because three `fillRect` calls with their colours are clearer than a loop.

No new test is needed, since the work is in the tests themselves. What has to hold is that the seven sizes, the tolerance of 3, the three declined inputs and the checks on the stripes are all still asserted with the same values. The one stricter point is the PNG write result. It should be true already, because the size-table test decodes those PNGs and compares their pixels, but that is an inference until the tests have run.

@@ -18,12 +18,13 @@
 QImage picture(QSize size, QImage::Format format)
 {
     QImage image(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
+    const int width = size.width();
+    const int height = size.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             image.setPixel(x, y,
-                           qRgba(x * 255 / size.width(), y * 255 / size.height(),
-                                 (x + y) * 127 / (size.width() + size.height()) + 64,
-                                 255 - x * 200 / size.width()));
+                           qRgba(x * 255 / width, y * 255 / height,
+                                 (x + y) * 127 / (width + height) + 64, 255 - x * 200 / width));
         }
     }
     if (format == QImage::Format_Indexed8)
@@ -31,30 +32,33 @@
     return image.convertToFormat(format);
 }
 
-QByteArray pngOf(const QImage &image)
+// The bytes of a picture file of the given format ("png", "jpeg").
+QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    EXPECT_TRUE(QImageWriter(&buffer, format).write(image)) << format;
     return bytes;
+}
+
+// The picture in the format pictures are compared in: four bytes a pixel, one for each channel.
+QImage premultiplied(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The largest difference of any channel of any pixel.
 int largestDifference(const QImage &a, const QImage &b)
 {
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage x = premultiplied(a);
+    const QImage y = premultiplied(b);
     int largest = 0;
     for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            largest = std::max({largest, std::abs(qRed(p[col]) - qRed(q[col])),
-                                std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                std::abs(qBlue(p[col]) - qBlue(q[col])),
-                                std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-        }
+        const uchar *p = x.constScanLine(row);
+        const uchar *q = y.constScanLine(row);
+        for (int i = 0; i < x.width() * 4; ++i)
+            largest = std::max(largest, std::abs(p[i] - q[i]));
     }
     return largest;
 }
@@ -69,67 +73,51 @@
         QImage::Format format;
         QSize size;
         QSize pixels;
-        Qt::AspectRatioMode aspect;
         QSize expected;
+        Qt::AspectRatioMode aspect = Qt::KeepAspectRatio;
     } cases[] = {
         {"opaque, half",
          QImage::Format_RGB32,
          {750, 1334},
          {375, 667},
-         Qt::KeepAspectRatioByExpanding,
-         {375, 667}},
+         {375, 667},
+         Qt::KeepAspectRatioByExpanding},
         {"transparent, a third and scaled",
          QImage::Format_ARGB32,
          {375, 375},
          {120, 100},
-         Qt::IgnoreAspectRatio,
-         {120, 100}},
-        {"palette with transparency",
-         QImage::Format_Indexed8,
-         {300, 210},
-         {100, 100},
-         Qt::KeepAspectRatio,
-         {100, 70}},
-        {"grey",
-         QImage::Format_Grayscale8,
-         {401, 203},
-         {200, 200},
-         Qt::KeepAspectRatio,
-         {200, 101}},
-        {"16 bits a channel",
-         QImage::Format_RGBA64,
-         {256, 256},
-         {64, 64},
-         Qt::KeepAspectRatio,
-         {64, 64}},
-        {"one bit", QImage::Format_Mono, {160, 160}, {40, 40}, Qt::KeepAspectRatio, {40, 40}},
+         {120, 100},
+         Qt::IgnoreAspectRatio},
+        {"palette with transparency", QImage::Format_Indexed8, {300, 210}, {100, 100}, {100, 70}},
+        {"grey", QImage::Format_Grayscale8, {401, 203}, {200, 200}, {200, 101}},
+        {"16 bits a channel", QImage::Format_RGBA64, {256, 256}, {64, 64}, {64, 64}},
+        {"one bit", QImage::Format_Mono, {160, 160}, {40, 40}, {40, 40}},
         {"not reduced: shown at its size",
          QImage::Format_ARGB32,
          {100, 100},
          {100, 100},
-         Qt::KeepAspectRatio,
          {100, 100}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage source = picture(c.size, c.format);
-        const QByteArray bytes = pngOf(source);
+        const QByteArray bytes = encoded(source, "png");
         ASSERT_FALSE(bytes.isEmpty());
 
         const QImage decoded = ImageDecoder::decode(bytes, c.pixels, c.aspect);
         ASSERT_EQ(decoded.size(), c.expected);
         EXPECT_EQ(decoded.hasAlphaChannel(), source.hasAlphaChannel());
         // The picture itself scaled down smoothly (Qt's reader gives the picture as it is).
-        const QImage reference =
-            source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                .scaled(c.expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage reference = premultiplied(source).scaled(c.expected, Qt::IgnoreAspectRatio,
+                                                              Qt::SmoothTransformation);
         EXPECT_LE(largestDifference(decoded, reference), 3);
     }
 }
 
 TEST(PngReaderTest, WhatItDoesNotTakeIsLeftWhereItStoodForQtsReader)
 {
-    const QByteArray bytes = pngOf(picture({200, 200}, QImage::Format_RGB32));
+    const QByteArray bytes = encoded(picture({200, 200}, QImage::Format_RGB32), "png");
+    const QByteArray cut = bytes.left(bytes.size() / 2);
     const struct
     {
         const char *name;
@@ -138,7 +126,7 @@
     } cases[] = {
         {"shown at more than half its size", bytes, {101, 101}},
         {"not a PNG", QByteArray("GIF89a") + QByteArray(100, 'x'), {100, 100}},
-        {"cut short", bytes.left(bytes.size() / 2), {100, 100}},
+        {"cut short", cut, {100, 100}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +139,6 @@
     }
 
     // A PNG cut short reads as Qt's reader reads it.
-    const QByteArray cut = bytes.left(bytes.size() / 2);
     EXPECT_EQ(ImageDecoder::decode(cut, {100, 100}).isNull(), ImageDecoder::decode(cut).isNull());
 }
 
@@ -164,20 +151,19 @@
     painter.fillRect(200, 0, 200, 200, Qt::green);
     painter.fillRect(400, 0, 200, 200, Qt::blue);
     painter.end();
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(stripes));
-    for (const QByteArray &bytes : {pngOf(stripes), jpeg}) {
-        const QImage shown =
-            platform::ImageDecoder::decode(bytes, QSize(100, 100), Qt::KeepAspectRatioByExpanding);
+    for (const char *format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encoded(stripes, format);
+        ASSERT_FALSE(bytes.isEmpty());
+        const auto shownIn = [&bytes](const QSize &view) {
+            return ImageDecoder::decode(bytes, view, Qt::KeepAspectRatioByExpanding);
+        };
+
+        const QImage shown = shownIn(QSize(100, 100));
         ASSERT_EQ(shown.size(), QSize(100, 100));
         for (const QPoint at : {QPoint(2, 50), QPoint(50, 50), QPoint(97, 50)})
             EXPECT_GT(shown.pixelColor(at).green(), 200) << at.x();
         // Larger than the picture: never enlarged, cut to the view's shape.
-        EXPECT_EQ(
-            platform::ImageDecoder::decode(bytes, QSize(400, 800), Qt::KeepAspectRatioByExpanding)
-                .size(),
-            QSize(100, 200));
+        EXPECT_EQ(shownIn(QSize(400, 800)).size(), QSize(100, 200));
     }
 }
